The idle-connection benchmark says what the server costs while the connections are held, but nothing about what happens once they are gone. After the existing results, please also report the server's resident memory and the fresh-request latency once the idle connections are closed, relative to the baseline. That shows whether the server recovers from a burst of idle clients.

The benchmark's description ends with the second latency measurement, and `main` returns 0 right after printing `before_us`, `during_us` and their ratio. Both figures concern the time up to and including the moment when the idle connections are held. A server that keeps all of its per-connection memory after clients leave, or stays slow because of leftover bookkeeping, therefore gets the same report as one that cleans up fully.

I take the extra measurements at the very end, after the existing latency result is printed. Measuring earlier and printing everything together would also work, but then a server that fails during the mass close could cost us the results already obtained. By this point the held sockets should already be closed, which I still have to check. `RssKiB` and `MedianMicros` already provide what is needed, so the new figures use the same methods as the baseline. The server needs a moment to process the closes, so I wait 500 ms before reading its memory.

Suppose the baseline is 10000 KiB and 50.0 us, with 10000 connections and a latency of 60.0 us while they are held. Today the last line gives a ratio of 1.20 and the program ends. If the server then settles at 30000 KiB and 55.0 us, the new lines report 2048 bytes, or 2.00 KiB, per closed connection still resident, and a latency ratio of 1.10.

Retained memory is not proof of a leak, because an allocator may keep freed pages for reuse, so I print no target for either new figure. The memory figure can also be negative if the server shrinks below its baseline, and that is worth showing as it is. The extra round opens another `samples` connections and lengthens the run a little. A check should confirm that the new lines come after the existing latency result, and that a server which frees its connections shows a smaller figure than one which hoards them.

@@ -2,7 +2,9 @@
 //   bench_http_idle PORT SERVER_PID [CONNECTIONS] [SAMPLES]
 // Measures a fresh request's median latency (new connection, GET, whole reply, close), then
 // opens CONNECTIONS connections that each make one request and stay open (kept alive, idle),
-// reads the growth of the server's resident memory, and measures the latency again.
+// reads the growth of the server's resident memory, and measures the latency again. Last, with
+// those connections closed, reads the memory and measures the latency once more, to show whether
+// the server recovers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -141,5 +143,18 @@
       "fresh request median latency: %.1f us without, %.1f us with them: ratio %.2f (target <= "
       "2.00)\n",
       before_us, during_us, during_us / before_us);
+
+  // The held connections are closed by now: give the server time to tear them down, then see
+  // how far it gets back to the baseline.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const long rss_after = RssKiB(pid);
+  const double after_us = MedianMicros(port, samples);
+  const double kept_per_conn = static_cast<double>(rss_after - rss_before) * 1024.0 / conns;
+  std::printf(
+      "after closing them: server RSS %ld KiB: %.0f bytes = %.2f KiB per closed connection still "
+      "resident\n",
+      rss_after, kept_per_conn, kept_per_conn / 1024.0);
+  std::printf("after closing them: fresh request median latency %.1f us: ratio %.2f\n", after_us,
+              after_us / before_us);
   return 0;
 }
